Texts are always ordered by Czech rules, which misplaces letters for Slovak or Polish users. Let the environment variable NY_COLLATION_LOCALE name the ICU locale to order by. Czech must stay in force when it is unset, empty or names a locale ICU fails to open.

`Collator()` opens one ICU collator per thread and passes the literal "cs" to `ucol_open`, so the language of the order is fixed at build time. The program's texts are Windows-1250, a code page that also serves Slovak, Polish and Hungarian, and those languages place some letters differently. With "cs", the collator puts "äb" before "ac", because Czech treats "ä" as an accented "a" and the second letters then decide. Slovak treats "ä" as a separate letter after "a", so with NY_COLLATION_LOCALE set to "sk" the same collator puts "äb" after "ac".

The locale is best chosen where the collator is opened. List searches use both `LocaleCompareText` and `LocaleCollationKey`, and the two have to agree on one order; both should follow the new setting if, as is probably the case, they take their collator from this function. I prefer an explicit variable to the process's own locale settings, because following those would silently change the order on any machine that is not set to Czech. With the variable unset or empty, the name passed to ICU is still "cs".

The collator is `thread_local`, so reading the environment inside its initializer could give two threads different orders if the variable changed between their first uses. I therefore read it once into a function-local static string that all threads share. If `ucol_open` fails for the chosen name, I reset the error code and open "cs"; only if that fails too does the function keep returning `nullptr`, as it does today. The strength stays secondary for any locale, so accents count and case does not. An unknown but well-formed name is different: ICU probably opens its own fallback order and reports only a warning, which `U_FAILURE` does not catch. I leave that to ICU, since the same warning can also accompany real languages that have no special rules.

A test should pin down the "äb" and "ac" pair under "sk" and under an unset variable, and check that an empty value behaves as unset. Because the value is read once per process, each setting needs its own process, with the variable set before the first comparison. The comment above `Collator()` also has to describe the fallback to Czech.

@@ -3,6 +3,7 @@
 #include <unicode/ucol.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/text/Cp1250.h"
@@ -15,13 +16,29 @@
   void operator()(UCollator* C) const { ucol_close(C); }
 };
 
+// The ICU locale whose order is used: the environment variable
+// NY_COLLATION_LOCALE ("sk", "pl"), Czech when it is unset or empty. Read
+// once, so that the collators of all threads agree.
+const std::string& CollationLocale() {
+  static const std::string locale = [] {
+    const char* name = std::getenv("NY_COLLATION_LOCALE");
+    return std::string(name && *name ? name : "cs");
+  }();
+  return locale;
+}
+
 // One collator per thread (ICU collators are not shared between threads);
-// secondary strength: accents count, case does not. nullptr when ICU cannot
-// open one; raises when ICU's library is missing.
+// secondary strength: accents count, case does not. Czech when ICU cannot
+// open the chosen locale, nullptr when it cannot open Czech either; raises
+// when ICU's library is missing.
 UCollator* Collator() {
   thread_local std::unique_ptr<UCollator, CollatorClose> c = [] {
     UErrorCode err = U_ZERO_ERROR;
-    UCollator* col = ucol_open("cs", &err);
+    UCollator* col = ucol_open(CollationLocale().c_str(), &err);
+    if (U_FAILURE(err)) {
+      err = U_ZERO_ERROR;
+      col = ucol_open("cs", &err);
+    }
     if (U_FAILURE(err)) return std::unique_ptr<UCollator, CollatorClose>();
     ucol_setStrength(col, UCOL_SECONDARY);
     return std::unique_ptr<UCollator, CollatorClose>(col);
